The tests for `format_shortest` leave parts of its contract open. For finite values of 1e15 and above, the random check never verifies that the text has no superfluous digit, even when it is in exponent form. No test fixes where fixed notation gives way to the exponent form, the exact text at the ends of the double range, or that the payload of a NaN is dropped. CSV readers depend on this text, so a change in it should be noticed. Please cover these cases, keep the existing checks, and leave the formatter itself alone.

`format_shortest` promises three things: the text reads back to the same double, the shorter of fixed and exponent form is used, and non-finite values become plain words, with every NaN written as "nan". The tests check the first promise well on random bit patterns. The other two, and the minimality of the digits for large values, are only partly pinned down. Nothing suggests that the formatter is wrong, so this is purely a matter of sharper tests.

The clearest gap is the guard `d > 1 && std::fabs(v) < 1e15` in the random loop. It decides whether the text is compared with a `%.*g` rendering that has one significant digit fewer. The limit exists for a good reason: a large integer in fixed form may print its own digits, which can be more than its shortest significand needs. But the limit also excludes every value from 1e15 upwards that is written in exponent form, and there the excuse does not hold. Random bit patterns spread over all binary exponents, so this concerns roughly half of the values drawn.

Take the double nearest to 1.3e+200, and suppose the formatter regressed to always writing 17 significant digits in exponent form. The text would still read back exactly, so both `ASSERT_EQ` checks would pass, and the present guard would be false because the magnitude is far above 1e15. The regression would go unnoticed for that value. If the guard also accepts exponent form, `d` is 17, the 16-digit rendering gives 1.3e+200, that reads back to the same double, and `EXPECT_NE` fails as it should.

I therefore keep the 1e15 limit for fixed texts and let any text containing an 'e' through regardless of its size. Dropping the limit altogether would be wrong, because a fixed text of a large integer can legitimately fail the comparison. Raising the limit would only move the blind spot. The stronger condition is safe for a correct formatter: if a text with one digit fewer read back to the same value, the shortest significand would not have had `d` digits in the first place. The comment above the guard has to state the new rule as well.

The choice of notation needs literal expectations. The function is documented as `std::to_chars` without a precision, which takes the shorter form and prefers fixed notation when both are equally long. For one significant digit, 10000 is five characters, exactly as long as "1e+04", so it stays "10000", while 100000 becomes "1e+05". Downwards, 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04".

With two significant digits the exponent form also needs a decimal point, so the switch happens later. 1200000 has seven characters, the same as "1.2e+06", and remains fixed, whereas 12000000 has eight and becomes "1.2e+07". On the small side, 0.00012 ties and stays, and 0.000012 becomes "1.2e-05". Testing both sides of each switch catches a swapped tie rule as well as a fixed exponent threshold such as the one `%g` uses. I prefer these literals to a computed length comparison in the loop, because random bit patterns rarely fall into the narrow range where fixed form wins.

The ends of the range deserve literals too, since the random loop reaches them only by chance. The largest double is "1.7976931348623157e+308" and the smallest normal one is "2.2250738585072014e-308". The largest subnormal, one bit pattern below that, needs only 16 digits: "2.225073858507201e-308". The smallest subnormal is "5e-324", a single digit, which the digit comparison skips because it requires `d > 1`. I also read each of these texts back with `strtod`, so that the literals are tied to the values and not just to a spelling. That assumes a `strtod` that handles subnormals correctly, which the random loop already relies on whenever it draws one.

For NaN, the present checks use the quiet NaN from `numeric_limits` and its negation, so the payload is never varied beyond what the platform supplies. Standard libraries may spell some NaNs with extra detail in parentheses, and that would break a CSV column. `from_bits` makes it easy to build a quiet NaN with a payload, the same with the sign bit set, and a signalling one. All three must give "nan".

The opening comment lists what these tests guarantee, so it should mention the ends of the range and the choice between the two forms. No new include is needed, because `numeric_limits`, `strtod` and `from_bits` are already in use here. The formatter's output stays as it is, and the new expectations only record it.

@@ -1,5 +1,6 @@
 // The shortest round-trip number text of the CSV files: strtod reads it back
-// to the very same double, one significant digit fewer would not do, and the
+// to the very same double up to the ends of the range, one significant digit
+// fewer would not do, the shorter of fixed and exponent form is taken, and the
 // non-finite values are words a spreadsheet or Python's float() reads.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
         const double back = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(back, v) << text;
         ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
-        // Below 1e15 every digit printed is significant (beyond 2^53 a fixed
-        // form may print the integer's own digits, longer than its shortest
-        // significand but still the shorter text).
+        // Below 1e15, and in exponent form at any size, every digit printed
+        // is significant (beyond 2^53 a fixed form may print the integer's
+        // own digits, longer than its shortest significand but still the
+        // shorter text).
         const int d = significant_digits(text);
-        if (d > 1 && std::fabs(v) < 1e15) {
+        const bool exponent_form = text.find('e') != std::string::npos;
+        if (d > 1 && (exponent_form || std::fabs(v) < 1e15)) {
             char shorter[400];
             std::snprintf(shorter, sizeof shorter, "%.*g", d - 1, v);
             EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " vs " << shorter;
@@ -60,6 +63,21 @@
         ++checked;
     }
     EXPECT_GT(checked, 19000);
+}
+
+TEST(FormatShortest, EndsOfTheRange) {
+    // The largest double, the smallest normal one and its subnormal
+    // neighbour, and the smallest subnormal one, which needs a single digit.
+    using Limits = std::numeric_limits<double>;
+    const double largest_subnormal = from_bits(0x000FFFFFFFFFFFFFu);
+    EXPECT_EQ(format_shortest(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(format_shortest(Limits::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(format_shortest(Limits::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(format_shortest(largest_subnormal), "2.225073858507201e-308");
+    EXPECT_EQ(format_shortest(Limits::denorm_min()), "5e-324");
+    for (double v : {Limits::max(), Limits::lowest(), Limits::min(),
+                     largest_subnormal, Limits::denorm_min()})
+        EXPECT_EQ(std::strtod(format_shortest(v).c_str(), nullptr), v);
 }
 
 TEST(FormatShortest, DecimalsThatAreNotQuiteTheirSum) {
@@ -71,6 +89,20 @@
     EXPECT_EQ(format_shortest(90.0), "90");
 }
 
+TEST(FormatShortest, TakesTheShorterNotation) {
+    // Both sides of each switch; at equal length the fixed form stays.
+    EXPECT_EQ(format_shortest(10000.0), "10000");
+    EXPECT_EQ(format_shortest(100000.0), "1e+05");
+    EXPECT_EQ(format_shortest(-100000.0), "-1e+05");
+    EXPECT_EQ(format_shortest(0.001), "0.001");
+    EXPECT_EQ(format_shortest(0.0001), "1e-04");
+    // A second digit costs the exponent form a decimal point as well.
+    EXPECT_EQ(format_shortest(1200000.0), "1200000");
+    EXPECT_EQ(format_shortest(12000000.0), "1.2e+07");
+    EXPECT_EQ(format_shortest(0.00012), "0.00012");
+    EXPECT_EQ(format_shortest(0.000012), "1.2e-05");
+}
+
 TEST(FormatShortest, NonFiniteValuesAreWordsReadersTake) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -78,6 +110,10 @@
     EXPECT_EQ(format_shortest(-inf), "-inf");
     EXPECT_EQ(format_shortest(nan), "nan");
     EXPECT_EQ(format_shortest(-nan), "nan");
+    // Quiet with a payload, the same with the sign bit set, and signalling.
+    EXPECT_EQ(format_shortest(from_bits(0x7FF8000000000123u)), "nan");
+    EXPECT_EQ(format_shortest(from_bits(0xFFF8000000000123u)), "nan");
+    EXPECT_EQ(format_shortest(from_bits(0x7FF0000000000001u)), "nan");
     EXPECT_EQ(std::strtod(format_shortest(-inf).c_str(), nullptr), -inf);
 }
 
